Where `long double` is wider than the extended format, `ext::add`, `ext::sub`, `ext::mul` and `ext::div` mishandle arguments that are not extended values already, such as the literal `0.1L`. The extra bits are cut off instead of rounded, and when the other argument is zero they can pass straight through into the result. The same expression then differs from x86-64, where the literal is rounded to nearest.

These operations should accept any `long double` and treat it as its nearest extended value, halves to even, including values that round to zero or infinity. Results for arguments that are already extended must stay the same.

The point of this arithmetic is that two machines compute the same bits. That holds today only if every argument is already an extended value, with at most 64 significant bits and nothing below 2^-16445. On x86-64 a `long double` cannot be anything else. On a machine with a 113-bit `long double`, an ordinary literal such as `0.1L` breaks the condition without any warning.

The cause is `splitExtended`. It takes the full mantissa from `split` and shifts it right by `kCarrierBits - kMantissaBits`, which is 49 places on a 113-bit carrier. Its comment states the assumption that those bits are zeros. When they are not, the shift truncates, whereas x86-64 rounds the same literal to nearest.

Take `mul(0.1L, 1)` on the 113-bit carrier. The mantissa of 0.1 is an endless run of hex C digits, so the present lines keep 0xCCCCCCCCCCCCCCCC times 2^-67. The bits cut off amount to more than half a unit, so the nearest extended value ends in CCCD, and that is what x86-64 uses for the literal. After the change the argument becomes 0xCCCCCCCCCCCCCCCD times 2^-67 first, and multiplying by 1 returns exactly that.

The second route is the `special` check. It looks at the raw arguments, and if either is zero the carrier's own operation supplies the result. `add(0, 0.1L)` therefore returns all 113 bits of `0.1L`, which is not an extended value, so the wide bits travel on into whatever uses the result. Once the operands are rounded before this check, the same call returns the CCCD value.

The order of those two steps matters at the ends of the range too. `0x1p-16450L` is a valid nonzero 113-bit `long double`, but it is below half of the smallest extended value and rounds to zero. Today `mul(0x1p-16450L, 0x1p10L)` computes 2^-16440 from it. With rounding first, the operand is zero, the zero case applies, and the result is zero. In the same way, a finite value too far above the largest extended one has to become infinity before the check, not after it.

I could ask callers to wrap such arguments in `fromWider`, and the tone synthesis code already does this for the result of `std::sin`. That works for library results, but it is easy to forget for a literal, and a build on x86-64 can never show the omission. Calling `fromWider` on both arguments inside each operation would be correct as well, but every argument would then be split, rounded, reassembled and split again, even when it was extended from the start.

Instead I introduce an `Operand` that holds the rounded value together with its parts, and `toOperand`, which builds it. It splits the argument once and asks `fitsExtended` whether rounding would drop any set bit. In the usual case the answer is that nothing is lost, and the parts are used directly after the same 49-place shift as before. Only a value that does not fit goes through `roundParts` and a second `split`. The extra work for a proper extended argument is a bit test.

`fitsExtended` needs to know where rounding cuts the mantissa. `roundParts` and `isHalfway` both work that out already with the same `std::max` formula, so a third copy would be one too many. I move the formula into `lowestKeptExponent` and let all three use it. The value is the same in both existing places, so their results do not move. `roundParts` still has to return early for a zero mantissa, because the helper assumes a leading bit exists.

The shift in `fitsExtended` needs care at both ends. With a 64-bit carrier it is zero for normal values, which means nothing can be dropped. For tiny values on the wide carrier it can exceed 128, where shifting a `Wide` would be undefined, so I compare against 128 first and report that the value does not fit. That is right, because a nonzero mantissa lies entirely below the cut in that case. Extended subnormals pass the test, since their bits below 2^-16445 are zeros.

For arguments that are already extended the results are identical. `toOperand` leaves the value alone and produces the same parts as `splitExtended` did, and the special case still evaluates the plain operation on the same values. Signs survive as well, because `roundParts` returns a signed zero or a signed infinity. Subtraction is an addition with the second argument negated, and rounding halves to even is symmetric in sign, so it needs nothing of its own.

The documented contract still asks callers for extended arguments. That remains a valid way to call these functions; they simply accept more than it promises, so nothing has to change there for this to be correct. One thing still has to be checked: whether constants such as the `kTwoPi` used by the tone synthesis are already extended values on wide machines. If one is not, its products there may change in the last bit, and they move towards what x86-64 computes, which is the wanted outcome.

A test can pin this down only where `kNativeExtended` is false, because on x86-64 the wide inputs do not exist. There I would check that `exact::add(0, 0.1L)` equals `exact::fromWider(0.1L)`, that `exact::mul(1 + 0x3p-65L, 1)` gives `1 + 0x1p-63L` where it gives 1 today, and that the `0x1p-16450L` product is zero. A halfway argument such as `1 + 0x1p-64L` should count as 1. The comparisons with the processor on x86-64 remain useful, since they run the new operand path with extended inputs, subnormals included.

@@ -41,23 +41,26 @@
           binaryPower - kCarrierBits};
 }
 
-// An extended value's parts with the mantissa's leading bit at bit 63 (the carrier's further
-// bits are zeros for an extended value).
-Parts splitExtended(Extended x) {
-  Parts p = split(x);
-  p.mantissa >>= kCarrierBits - kMantissaBits;
-  p.exponent += kCarrierBits - kMantissaBits;
-  return p;
+// The exponent of the last bit that rounding to the extended set keeps: the 64th from the
+// leading bit, or the lowest there is for a subnormal. The mantissa must not be zero.
+int lowestKeptExponent(const Parts& p) {
+  const int top = p.exponent + bitLength(p.mantissa) - 1;
+  return std::max(top - (kMantissaBits - 1), kLowestBitExponent);
+}
+
+// Whether rounding a nonzero value to the extended set would drop nothing but zeros.
+bool fitsExtended(const Parts& p) {
+  const int shift = lowestKeptExponent(p) - p.exponent;
+  if (shift <= 0) return true;
+  return shift < 128 && (p.mantissa & ((Wide{1} << shift) - 1)) == 0;
 }
 
 // sign * (mantissa + tail) * 2^exponent rounded to the extended set, where `sticky` says that a
 // tail 0 < tail < 1 follows the mantissa's last bit. A caller that sets it keeps at least two
 // bits below the 64 that stay, so the tail never decides a halfway case alone.
 Extended roundParts(const Parts& p, bool sticky) {
-  const int length = bitLength(p.mantissa);
-  if (length == 0) return p.negative ? -0.0L : 0.0L;
-  const int top = p.exponent + length - 1;
-  int lowest = std::max(top - (kMantissaBits - 1), kLowestBitExponent);
+  if (p.mantissa == 0) return p.negative ? -0.0L : 0.0L;
+  int lowest = lowestKeptExponent(p);
   const int shift = lowest - p.exponent;
   Wide kept = 0;
   if (shift <= 0) {
@@ -83,19 +86,45 @@
   return p.negative ? -magnitude : magnitude;
 }
 
-// Zeros, infinities and NaN: the carrier's own operation gives the extended result exactly.
-bool special(Extended a, Extended b) {
-  return a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b);
-}
+// Zeros, infinities and NaN, which have no parts.
+bool special(long double x) { return x == 0 || !std::isfinite(x); }
+
+// An argument of the operations below. Any long double is accepted and stands for the extended
+// value nearest to it, halves to even, just as a literal does where long double is the extended
+// format. Unless that value is special, `parts` holds it with the mantissa's leading bit at
+// bit 63.
+struct Operand {
+  Extended value = 0;
+  Parts parts;
+};
+
+Operand toOperand(long double x) {
+  if (special(x)) return {x, {}};
+  Parts p = split(x);
+  if (!fitsExtended(p)) {
+    x = roundParts(p, false);
+    if (special(x)) return {x, {}};  // rounded to zero or to infinity
+    p = split(x);
+  }
+  // The carrier's further bits are zeros now.
+  p.mantissa >>= kCarrierBits - kMantissaBits;
+  p.exponent += kCarrierBits - kMantissaBits;
+  return {x, p};
+}
+
+// With a special operand the carrier's own operation gives the extended result exactly.
+bool special(const Operand& a, const Operand& b) { return special(a.value) || special(b.value); }
 
 }  // namespace
 
 namespace exact {
 
 Extended add(Extended a, Extended b) {
-  if (special(a, b)) return a + b;
-  Parts x = splitExtended(a);
-  Parts y = splitExtended(b);
+  const Operand left = toOperand(a);
+  const Operand right = toOperand(b);
+  if (special(left, right)) return left.value + right.value;
+  Parts x = left.parts;
+  Parts y = right.parts;
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.mantissa < y.mantissa)) {
     std::swap(x, y);
   }
@@ -125,17 +154,21 @@
 }
 
 Extended mul(Extended a, Extended b) {
-  if (special(a, b)) return a * b;
-  const Parts x = splitExtended(a);
-  const Parts y = splitExtended(b);
+  const Operand left = toOperand(a);
+  const Operand right = toOperand(b);
+  if (special(left, right)) return left.value * right.value;
+  const Parts& x = left.parts;
+  const Parts& y = right.parts;
   return roundParts({x.negative != y.negative, x.mantissa * y.mantissa, x.exponent + y.exponent},
                     false);
 }
 
 Extended div(Extended a, Extended b) {
-  if (special(a, b)) return a / b;
-  const Parts x = splitExtended(a);
-  const Parts y = splitExtended(b);
+  const Operand left = toOperand(a);
+  const Operand right = toOperand(b);
+  if (special(left, right)) return left.value / right.value;
+  const Parts& x = left.parts;
+  const Parts& y = right.parts;
   // 64 or 65 quotient bits, then two more by long division, and the remainder as the tail.
   Wide quotient = (x.mantissa << 64) / y.mantissa;
   Wide remainder = (x.mantissa << 64) % y.mantissa;
@@ -161,8 +194,7 @@
 bool isHalfway(long double x) {
   if (kNativeExtended || x == 0 || !std::isfinite(x)) return false;
   const Parts p = split(x);
-  const int top = p.exponent + bitLength(p.mantissa) - 1;
-  const int shift = std::max(top - (kMantissaBits - 1), kLowestBitExponent) - p.exponent;
+  const int shift = lowestKeptExponent(p) - p.exponent;
   if (shift <= 0 || shift > 128) return false;
   const Wide dropped = p.mantissa & ((Wide{1} << (shift - 1) << 1) - 1);
   return dropped == Wide{1} << (shift - 1);
